Several helpers in `text` do more copying than their results need. `formFields` copies each piece of a form, then its name and value, before decoding either, so a long body field is held several times over. `htmlEscape` and `urlEncode` outgrow their buffers while they write, and `groupedNumber` shifts the text for every digit and overflows on the smallest `int64_t`. These helpers should build their results without such throwaway copies, regrowth or shifting. Output must stay the same for every input, except that `groupedNumber` must now also give the correct text for the smallest `int64_t`.

The cost I want to remove is easiest to see in `formFields`. For each piece between two `&` characters, it calls `encoded.substr` to make a new string. It then calls `piece.substr` for the name and, when there is an `=`, again for the value. Each of those strings goes to `percentDecode`, which builds one more. A field with a value therefore passes through five strings, although only the decoded name and the decoded value end up in the multimap.

For short fields this hardly matters, because a small `std::string` usually needs no heap allocation. It matters for long ones. The server runs `formFields` on whole request bodies, so a value can be a long text. If one value is 10,000 bytes long, the present lines copy it into `piece`, copy it again for the argument of `percentDecode`, and then write the decoded form into a third buffer. Only the third one is wanted.

The cause is the parameter type. `percentDecode` takes a `const std::string&`, so the only way to decode part of a larger string is to cut that part out first. The public signature has to stay, because other files call it and the header declares it. I therefore move the decoding loop into a file-local `decodeRange` that takes a `std::string_view`, and let `percentDecode` forward to it. `formFields` can then cut views out of `encoded` and decode straight from them. The project already relies on C++17, since a caller merges two of these multimaps with `merge`, so `std::string_view` brings in no newer language version.

Views raise the question of lifetime. `piece` points into `encoded`, which is a reference to the caller's string and lives for the whole call. `decodeRange` returns an owned `std::string`, so nothing that goes into the multimap refers to the input. I build `value` as a separate string and move both parts into `emplace`, which is easier to read than the conditional expression inside the argument list. Since `std::move` is used here, I also include `<utility>` rather than depend on another header for it.

The boundary of a view needs care, because the bytes after it are real bytes of the next field and not the end of a string. The test `i + 2 < raw.size()` must therefore use the size of the view, and it does. Take `a=%4&b=1`. The value of `a` is the two-character view `%4`. At `i` equal to 0 the test asks whether 2 is less than 2, which is false, so the percent sign is copied, and then the 4. The result is `%4`, the same as under the present lines. `%41` has size 3, so the test passes and the two digits give 65, the letter `A`.

While the loop moves, I let it call `hexValue` once for each digit and keep the results in `high` and `low`. The present condition calls it for both digits, and the branch then calls it again for both. When either value is negative, control falls through to the ordinary copy, so `%zz` is still copied as it stands. The handling of `+` does not change either: it becomes a blank only when `plusIsBlank` is set.

`htmlEscape` has a different problem. It reserves `raw.size()`, which is right only when nothing is escaped. As soon as the text contains one of the five characters, the result is longer than the reservation, and the string has to grow and move what it has already written. `urlEncode` reserves nothing at all, so a long input makes it grow repeatedly, and input that is mostly not ASCII ends up three times as long as it began.

For both I count first and write second. `a<b` has three bytes, and `&lt;` takes three characters more than `<`, so the reserved size is 6, exactly the length of `a&lt;b`. For `urlEncode`, `a b` gives 3 plus 2, which is the length of `a%20b`. The word `сўм` is six bytes in UTF-8. With each of them escaped, the size is 6 plus 12, so 18. The present lines produce the same texts; only the way the buffer is obtained differs.

A simpler choice would be to reserve for the worst case, but that means six times the input for `htmlEscape`, because `&quot;` has six characters, and three times the input for `urlEncode`. Most page text probably contains few special characters, so nearly all of that memory would be wasted. An extra pass over the bytes allocates nothing and is cheap next to moving a buffer. For `decodeRange` I keep the upper limit that is there now, since decoding never makes text longer.

Counting and writing must agree on what gets replaced. If the list of characters stood in both loops, someone could extend one and forget the other. I therefore put each rule into one small file-local function: `htmlEntity` returns the replacement, or an empty view for a character that is written as it is, and `isUnreserved` holds the condition now written inside `urlEncode`. It takes an `unsigned char`, so `std::isalnum` still receives a valid argument for bytes above 0x7F.

`groupedNumber` works backwards and inserts each digit, and each blank, at the front of `out`. For 1234567 that is nine insertions, and each one shifts everything written so far. I can write from the front instead, because the number of digits still to come says where a blank belongs: before any digit but the first, when that remaining count is divisible by three. For 12500 the count is 3 at index 2, so the result is `12 500`, as today. For 123456 the count is already 6 at index 0, and the check on `i` keeps a blank from appearing before the first digit.

The same function computes `-value` for a negative number. For the smallest `int64_t` that is a signed overflow, which is undefined behaviour. On a machine that simply wraps, the value would stay negative, `std::to_string` would write its own minus sign, and the result would then start with two of them. I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. The result is then `-9 223 372 036 854 775 808`. Prices will hardly reach that value, but I am replacing this line anyway and see no reason to carry the overflow along. This is the one result that a caller could see change.

Some comments have to follow the code. The text at the top says that `formFields` is built on `percentDecode` and that the other functions stand alone, and the note on `hexValue` names `percentDecode` as the place where escapes are recognised. The first would become false and the second misleading, so both should name `decodeRange`. The comment on `groupedNumber` describes insertion from the last digit backwards and needs to be rewritten.

Tests should pin down results rather than allocations. For `formFields` I would check a truncated escape directly before `&`, an encoded `%26` inside a value, a repeated name, a field without `=`, and a piece without a name; the existing tests already expect `=x&&=` to give no fields. For `htmlEscape`, a text made only of the five characters and an empty one are useful, and for `urlEncode` some Cyrillic text. For `groupedNumber` I would take 0, 999, 1000, 123456, -12500 and the smallest `int64_t`. All but the last should hold before the change as well as after it.

@@ -1,16 +1,48 @@
 /*
  * Pure string helpers for input that comes from outside and for HTML and URL output: a UTF-8
  * check, HTML escaping, percent encoding and decoding, splitting a form or query into decoded
- * fields, bounded decimal parsing, hex output and grouping of digits in threes. formFields is
- * built on percentDecode, which uses the file-local hexValue to recognise escapes. The other
- * functions stand alone, and none keeps state between calls.
+ * fields, bounded decimal parsing, hex output and grouping of digits in threes. The functions that
+ * return a string reserve its full size, or an upper limit for it, before they write to it.
+ * formFields and percentDecode share the file-local decodeRange, which uses hexValue to recognise
+ * escapes. None of the functions keeps state between calls.
  */
 #include "text.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace text {
+
+namespace {
+
+    // The entity that replaces c in HTML, or an empty view when c is written as it is.
+    std::string_view htmlEntity(char c)
+    {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+        }
+    }
+
+    // The characters that urlEncode writes without an escape.
+    bool isUnreserved(unsigned char c)
+    {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    }
+
+} // namespace
 
 // Walks one sequence at a time. The lead byte gives the number of continuation bytes and the top
 // bits of the code point, and each continuation byte adds six more bits. For example, E2 82 AC
@@ -62,28 +94,21 @@
 // sequences included, so the result is never shorter than the input.
 std::string htmlEscape(const std::string& raw)
 {
-    std::string out;
-    out.reserve(raw.size());
+    // The first loop only measures: "a<b" needs 3 bytes and 3 more for "&lt;" in place of "<".
+    size_t size = raw.size();
     for (char c : raw) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        const std::string_view entity = htmlEntity(c);
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (char c : raw) {
+        const std::string_view entity = htmlEntity(c);
+        if (entity.empty())
             out += c;
-        }
+        else
+            out += entity;
     }
     return out;
 }
@@ -93,9 +118,14 @@
 std::string urlEncode(const std::string& raw)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
+    // An escape takes three characters for one byte, so each adds two to the size.
+    size_t size = raw.size();
+    for (unsigned char c : raw)
+        size += isUnreserved(c) ? 0 : 2;
+    std::string out;
+    out.reserve(size);
     for (unsigned char c : raw) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -108,7 +138,7 @@
 
 namespace {
 
-    // -1 marks a character that is not a hex digit, which is how percentDecode tells a real escape
+    // -1 marks a character that is not a hex digit, which is how decodeRange tells a real escape
     // from a stray percent sign.
     int hexValue(char c)
     {
@@ -121,29 +151,41 @@
         return -1;
     }
 
+    // Does the work of percentDecode on a view, so that formFields can decode a part of its input
+    // without copying that part first. Decoding never makes the text longer.
+    std::string decodeRange(std::string_view raw, bool plusIsBlank)
+    {
+        std::string out;
+        out.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            // Both digits must lie inside the view and be hex, so "%4" at the end or "%zz" is
+            // copied as it is. "%41" gives 4*16+1 = 65, and i then skips the two digits.
+            if (c == '%' && i + 2 < raw.size()) {
+                const int high = hexValue(raw[i + 1]);
+                const int low = hexValue(raw[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    out += char(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += plusIsBlank && c == '+' ? ' ' : c;
+        }
+        return out;
+    }
+
 } // namespace
 
 std::string percentDecode(const std::string& raw, bool plusIsBlank)
 {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // Both digits must exist and be hex, so "%4" at the end or "%zz" is copied as it is. "%41"
-        // gives 4*16+1 = 65, and i then skips the two digits.
-        if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-            out += char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-            i += 2;
-        } else {
-            out += plusIsBlank && c == '+' ? ' ' : c;
-        }
-    }
-    return out;
+    return decodeRange(raw, plusIsBlank);
 }
 
 // Splits on '&' first, then on the first '=' of each piece, and only then decodes name and value,
 // so an encoded %26 or %3D inside a value never splits it. "a=1&&b" gives a=1 and b with an empty
-// value; the empty middle piece has no name and is dropped. The multimap keeps repeated names.
+// value; the empty middle piece has no name and is dropped. The multimap keeps repeated names. The
+// pieces are views into encoded, and only the decoded names and values are strings of their own.
 std::multimap<std::string, std::string> formFields(const std::string& encoded, bool plusIsBlank)
 {
     std::multimap<std::string, std::string> fields;
@@ -154,12 +196,14 @@
         size_t end = encoded.find('&', start);
         if (end == std::string::npos)
             end = encoded.size();
-        const std::string piece = encoded.substr(start, end - start);
+        const std::string_view piece = std::string_view(encoded).substr(start, end - start);
         const size_t equals = piece.find('=');
-        std::string name = percentDecode(piece.substr(0, equals), plusIsBlank);
+        std::string name = decodeRange(piece.substr(0, equals), plusIsBlank);
         if (!name.empty()) {
-            fields.emplace(std::move(name),
-                equals == std::string::npos ? std::string() : percentDecode(piece.substr(equals + 1), plusIsBlank));
+            std::string value;
+            if (equals != std::string_view::npos)
+                value = decodeRange(piece.substr(equals + 1), plusIsBlank);
+            fields.emplace(std::move(name), std::move(value));
         }
         start = end + 1;
     }
@@ -213,20 +257,24 @@
     return out;
 }
 
-// Inserts digits from the last one backwards, with a blank before each new group of three. For
-// 12500 it builds "500", then " 500", then "12 500", and the sign goes back at the front.
+// Writes the sign and then the digits from the front, with a blank wherever the number of digits
+// still to come is a multiple of three. For 12500 that is before the 5, where three are left, which
+// gives "12 500"; the first digit never gets a blank.
 std::string groupedNumber(int64_t value)
 {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0)
-            out.insert(out.begin(), ' ');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return value < 0 ? "-" + out : out;
+    // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::string digits = std::to_string(magnitude);
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / 3 + (value < 0 ? 1 : 0));
+    if (value < 0)
+        out += '-';
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0)
+            out += ' ';
+        out += digits[i];
+    }
+    return out;
 }
 
 } // namespace text
